The extension tests leave several helper functions with little or no direct coverage: the texts for refused, cancelled and oversized downloads, size formatting, URL joining and encoding, the slug check, FirstObject, ContainsFolded, and the note that FilterServers appends to its status. The lookup of a stored server key also lacks a check for choosing between spellings and for finding no match. Please cover what the headers promise for these functions, in the existing table style and without network access, so that a regression points at the responsible helper instead of surfacing in a dialog. Program behaviour must not change.

The first place to look is the download tests. The last check before the URL test is DownloadFailedText(22), which gives "Download failed (curl code 22)." That is the fallback branch. The header promises more: a refused address gets its own explanation, a cancelled download says so, and a download that is too large names the limit it ran with. These are sentences the user reads, so I want each of them pinned next to the fallback.

For the refused and cancelled codes, I compare with kDownloadRefusedText and kDownloadCancelledText, because the header exports these constants for that purpose. An abandoned transfer has no text of its own in the header's description, so it falls under the general form. With kDownloadAbandoned equal to -2, the expected text is "Download failed (curl code -2)."

The too-large case needs more care. The header says that the text states the limit, but it does not give the sentence. I therefore check only that the text contains ByteSizeText of the limit that was passed in, once for kPageDownloadCap and once for kArchiveDownloadCap. The default argument must give the same text as passing kPageDownloadCap explicitly. Copying a guessed sentence into the test would be wrong, since the contract does not fix its wording.

ByteSizeText then needs a table of its own, otherwise the containment check rests on an unverified function. The header gives "200 MB", "16 KB" and "1000 bytes" as examples, and both caps are written as multiples of 1024 * 1024. So 16 * 1024 must read "16 KB" and 1000 must stay "1000 bytes", which fixes the unit as 1024 and not 1000. I leave out uneven sizes, because the header does not say how they are rounded.

The next gap is in the URL helpers. The check just before the catalog test expects the cursor as io.x%2Fa%3A1.0%26b%3Dc inside a whole page address. If the encoder broke, that comparison would fail, but it would not say whether joining or encoding was at fault. Calling JoinUrl and UrlEncode directly separates the two. A plain word is enough as the base, since the function only joins an address and a path.

For UrlEncode, the table starts with the unreserved set, which must come back unchanged. It then covers a blank, the four delimiters, a literal percent sign, and plus with question mark. "100%" must become "100%25", because a percent sign left alone would be ambiguous for the server. A two-byte UTF-8 character becomes "%C3%BC", one escape per byte. That row also guards against sign errors when a char above 0x7F is turned into hex.

IsSafeSlug is a public function with a clear rule: a slug must be one plain path step. I check ordinary names on one side, and "..", "a/b", "../evil" and "/abs" on the other. In the same loop I build a catalog with a single entry for each slug and expect ParseCatalog to return the same answer, because its header says that it is true only when an entry with a safe slug remains. This ties the two functions together, so they cannot drift apart unnoticed.

FirstObject has a rule that is easy to misread. It returns the first element when that element is an object; it does not return the first object in the array. For [7,{"a":1}] the result must be nullptr, even though an object follows. I also cover an empty array, a string, null and a nested array. In the positive case I compare the pointer with the address of the array's front element, which shows that no copy is involved. I leave out a null argument, since the header does not describe it.

The listing test currently ends its cap check with FilterServers(many, "", {}), where many holds 650 servers, and expects "500 entries". The function has a fourth parameter, ANote, which the loader fills when the list is partial or comes from the saved copy. With "saved list" as the note, the same call must give "500 entries - saved list". If that suffix were lost, the user would take an old list for the current one.

I also want the note together with a filter. Filtering for "beta" with BETA-X configured leaves one row, and the status is "1 entries - partial list", because the header gives the format as "%d entries" without a singular form. The row itself must still carry the installed mark and must not contain the note. A filter that matches nothing gives "0 entries - partial list", so the note also survives an empty result.

For case folding, the loop currently compares FoldCase(c.In) with c.Out and stops there. ContainsFolded expects its second argument to be folded already, which only makes sense if folding a folded text changes nothing. So I add two properties over the same table: FoldCase(c.Out) equals c.Out, and c.In contains c.Out. This reuses every existing row, including whatever rows hold invalid bytes, without repeating any data.

ContainsFolded also needs negative cases, since a function that always returned true would pass the loop. "Web Developer" contains "dev" but not "devops", and "dev" does not contain the longer "developer". The sharp s folds to two letters, so "asse" is found in the German word for street. A "u" followed by a combining diaeresis must not match the precomposed letter, as the header rules out normalisation. "zurich" must not match the form with the umlaut either.

The last place is the choice of a stored key. StoredServerKey prefers the exact spelling, then takes the first key that differs only in the case of ASCII letters, and otherwise returns nothing. With the keys "Weather" and "WEATHER" in that order, looking up "WEATHER" gives "WEATHER", while "weather" gives "Weather". A capital U with umlaut does not match the small one here, unlike in the filters, and that difference deserves a row. Prefixes and longer names must find nothing, and IsConfigured has to agree in each row.

I considered testing all of this through the larger functions instead, for instance by writing more .mcp.json files for the key lookup. That would cost temporary folders and would again blur which function failed. Direct calls on in-memory values are shorter and fit the tables around them. Every expectation comes from the headers or from neighbouring checks, and where a header leaves something open, I leave it open too.

@@ -38,6 +38,28 @@
     EXPECT_EQ(DownloadWaitLimitMs(30), 45000);
     EXPECT_EQ(DownloadWaitLimitMs(90), 105000);
     EXPECT_EQ(DownloadFailedText(22), "Download failed (curl code 22).");
+}
+
+TEST(ExtensionDownload, FailureTextsGiveTheReasonAndTheLimit) {
+    // Refused and cancelled downloads have texts of their own; an abandoned one is reported by
+    // its number like any curl code.
+    EXPECT_EQ(DownloadFailedText(kDownloadRefused), kDownloadRefusedText);
+    EXPECT_EQ(DownloadFailedText(kDownloadCancelled), kDownloadCancelledText);
+    EXPECT_EQ(DownloadFailedText(kDownloadAbandoned), "Download failed (curl code -2).");
+    // A download that is too large names the limit it ran with, by default the page limit.
+    for (const uint64_t cap : {kPageDownloadCap, kArchiveDownloadCap}) {
+        const std::string text = DownloadFailedText(kDownloadTooLarge, cap);
+        EXPECT_NE(text.find(ByteSizeText(cap)), std::string::npos) << text;
+    }
+    EXPECT_EQ(DownloadFailedText(kDownloadTooLarge),
+              DownloadFailedText(kDownloadTooLarge, kPageDownloadCap));
+}
+
+TEST(ExtensionDownload, SizesReadInTheLargestUnit) {
+    EXPECT_EQ(ByteSizeText(200ull * 1024 * 1024), "200 MB");
+    EXPECT_EQ(ByteSizeText(16ull * 1024 * 1024), "16 MB");
+    EXPECT_EQ(ByteSizeText(16ull * 1024), "16 KB");
+    EXPECT_EQ(ByteSizeText(1000), "1000 bytes");
 }
 
 TEST(ExtensionDownload, UrlsJoinWithOneSlashAndCursorsAreEncoded) {
@@ -51,6 +73,27 @@
     EXPECT_EQ(RegistryPageUrl("https://r.example", ""), "https://r.example/v0/servers?limit=100");
     EXPECT_EQ(RegistryPageUrl("https://r.example/", "io.x/a:1.0&b=c"),
               "https://r.example/v0/servers?limit=100&cursor=io.x%2Fa%3A1.0%26b%3Dc");
+}
+
+TEST(ExtensionDownload, JoinAndEncodeOnTheirOwn) {
+    // However many slashes the base ends with, one is left; those inside it stay.
+    for (const char* base : {"base", "base/", "base//"})
+        EXPECT_EQ(JoinUrl(base, "/x/y"), "base/x/y") << base;
+    EXPECT_EQ(JoinUrl("base/sub/", "/x"), "base/sub/x");
+
+    struct TCase {
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        {"AZaz09-_.~", "AZaz09-_.~"}, // the unreserved characters
+        {"a b", "a%20b"},
+        {"/:&=", "%2F%3A%26%3D"},
+        {"100%", "100%25"},
+        {"a+b?", "a%2Bb%3F"},
+        {"\xC3\xBC", "%C3%BC"}, // one escape per byte
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(UrlEncode(c.In), c.Out) << c.In;
 }
 
 TEST(SkillCatalogParse, MembersSlugsAndKinds) {
@@ -78,6 +121,22 @@
     EXPECT_FALSE(ParseCatalog(R"([{"title":"a"},{"title":"b"}])", e));
     EXPECT_FALSE(ParseCatalog("[]", e));
     EXPECT_THROW(ParseCatalog(R"({"slug":"a"})", e), std::runtime_error);
+}
+
+TEST(SkillCatalogParse, ASlugIsOnePlainPathStep) {
+    struct TCase {
+        std::string Slug;
+        bool Safe;
+    } cases[] = {
+        {"web", true},  {"tech-devops", true}, {"..", false},
+        {"a/b", false}, {"../evil", false},    {"/abs", false},
+    };
+    // The catalog keeps an entry exactly when its slug passes the check.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IsSafeSlug(c.Slug), c.Safe) << c.Slug;
+        std::vector<TSkillEntry> e;
+        EXPECT_EQ(ParseCatalog("[{\"slug\":\"" + c.Slug + "\"}]", e), c.Safe) << c.Slug;
+    }
 }
 
 TEST(SkillListing, FilterMatchesTitleOrSlugWithoutRegardToCase) {
@@ -216,6 +275,19 @@
         EXPECT_EQ(ServerKey(c.Name), c.Key) << c.Name;
 }
 
+TEST(RegistryConfig, FirstObjectLooksAtTheFirstElementOnly) {
+    // An object further back does not count.
+    for (const char* text : {"[]", "[\"x\"]", "[null]", "[[{\"a\":1}]]", "[7,{\"a\":1}]"}) {
+        const J list = J::parse(text);
+        EXPECT_EQ(FirstObject(&list), nullptr) << text;
+    }
+    const J two = J::parse(R"([{"a":1},{"b":2}])");
+    const J* first = FirstObject(&two);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &two.front()); // the element itself, no copy
+    EXPECT_EQ(first->dump(), R"({"a":1})");
+}
+
 TEST(RegistryConfig, RemoteServers) {
     struct TCase {
         const char* Server;
@@ -372,6 +444,13 @@
     std::vector<TMcpServer> many(650, TMcpServer{"io.x/s", "", "", "{}"});
     // The 500-row cap holds for servers too: 650 entries list 500.
     EXPECT_EQ(FilterServers(many, "", {}).Status, "500 entries");
+    // A note about the list follows the count in the status and leaves the rows alone.
+    EXPECT_EQ(FilterServers(many, "", {}, "saved list").Status, "500 entries - saved list");
+    const TMcpListing noted = FilterServers(s, "beta", {"BETA-X"}, "partial list");
+    EXPECT_EQ(noted.Status, "1 entries - partial list");
+    EXPECT_EQ(noted.Texts,
+              (std::vector<std::string>{std::string(kCheck) + "io.b/beta.x  (installed)"}));
+    EXPECT_EQ(FilterServers(s, "zzz", {}, "partial list").Status, "0 entries - partial list");
     EXPECT_EQ(McpInstalledLabelText({"a", "b"}), "Installed (2): a, b");
 }
 
@@ -401,8 +480,31 @@
     };
     // Full folding may turn one code point into several; invalid, overlong, surrogate-encoded and
     // cut-off UTF-8 is copied byte for byte.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FoldCase(c.In), c.Out) << c.In;
+        // Folding again changes nothing, and a text contains its own fold.
+        EXPECT_EQ(FoldCase(c.Out), c.Out) << c.In;
+        EXPECT_TRUE(ContainsFolded(c.In, c.Out)) << c.In;
+    }
+}
+
+TEST(CaseFold, ContainsFoldedFindsPartsOfTheText) {
+    struct TCase {
+        const char* Text;
+        const char* Folded;
+        bool Found;
+    } cases[] = {
+        {"Web Developer", "dev", true},
+        {"Web Developer", "devops", false},
+        {"dev", "developer", false},
+        {"Stra\xC3\x9F" "e", "asse", true}, // U+00DF counts as two letters
+        {"Z\xC3\x9C" "RICH", "z\xC3\xBC" "rich", true},
+        {"Z\xC3\x9C" "RICH", "zurich", false},
+        // u with a combining diaeresis: no normalisation
+        {"Zu\xCC\x88" "rich", "z\xC3\xBC" "rich", false},
+    };
     for (const TCase& c : cases)
-        EXPECT_EQ(FoldCase(c.In), c.Out) << c.In;
+        EXPECT_EQ(ContainsFolded(c.Text, c.Folded), c.Found) << c.Text << " / " << c.Folded;
 }
 
 TEST(RegistryListing, FilterIgnoresCaseBeyondAscii) {
@@ -521,6 +623,33 @@
     EXPECT_EQ(ListProjectServers(project), (std::vector<std::string>{"a"}));
     ASSERT_TRUE(AddProjectServer(project, "a", J::parse(R"({"url":"x"})"), err)) << err;
     EXPECT_EQ(ListProjectServers(project), (std::vector<std::string>{"a"}));
+}
+
+TEST(RegistryProjectFile, StoredKeyIsTheExactSpellingElseTheFirst) {
+    const std::vector<std::string> keys = {"Weather", "WEATHER", "weather-api",
+                                           "Z\xC3\xBC" "rich"};
+    struct TCase {
+        const char* Key;
+        const char* Stored; // nullptr: no such server
+    } cases[] = {
+        {"WEATHER", "WEATHER"},
+        {"weather", "Weather"},
+        {"Weather-API", "weather-api"},
+        {"Z\xC3\xBC" "RICH", "Z\xC3\xBC" "rich"},
+        {"Z\xC3\x9C" "RICH", nullptr}, // only ASCII letters match in either case
+        {"weath", nullptr},
+        {"weather-api-2", nullptr},
+    };
+    for (const TCase& c : cases) {
+        const auto stored = StoredServerKey(keys, c.Key);
+        EXPECT_EQ(IsConfigured(keys, c.Key), c.Stored != nullptr) << c.Key;
+        if (c.Stored) {
+            ASSERT_TRUE(stored) << c.Key;
+            EXPECT_EQ(*stored, c.Stored);
+        } else {
+            EXPECT_FALSE(stored) << c.Key;
+        }
+    }
 }
 
 TEST(RegistryProjectFile, ALinkedFileIsWrittenThroughToItsTarget) {
